When the path given with --program matches no item, the error says only that there is no such file in the tree. It gives no hint when the user merely got the letter case or the directory wrong. The error should also name the packed programs that the path probably meant, so the user can correct the option without listing the tree. Which paths are accepted must not change.

The comment above named_program states the rule: slashes become backslashes, and after that the match is exact and case-sensitive. A path that fails this match reaches the final throw, which reports "no such file in the tree (give its path inside the tree)" and nothing more. That text is the same whether the program is absent, spelled with another letter case or sitting one directory deeper. The function has the whole items vector at that point, so it can tell these cases apart and say so.

The other obvious remedy is to accept a path that differs only in case. I reject it because the match is deliberately exact, and the choice decides which program the launcher starts. The caller also puts the returned index first in the plan, so a guess would silently end up in the container. Naming the near misses in the error leaves the decision with the user. I also keep the present wording whole and append to it, so anything that looks for that text still finds it.

I look for two kinds of near miss, in order of strength. If a program's full path equals the wanted one apart from case, those programs are named alone, since a file of the same name elsewhere would only distract. Otherwise I name the programs with the same file name in any directory, again ignoring case. This second kind also helps with "./app.exe" or an absolute path, because only the last component is compared. Directories and files that are not named *.exe are skipped: the option refuses them, so suggesting one would lead straight to another error.

Take a tree that holds bin\app.exe and the option --program bin/App.exe. Today the reason reads "--program bin/App.exe: no such file in the tree (give its path inside the tree)". With the change the same text continues with "; the tree holds bin\app.exe". If the tree holds bin\app.exe and x64\app.exe and the user gives app.exe, neither full path matches, so both programs are named in item order. For --program missing.exe in either tree, nothing is similar and the message stays exactly as it is now.

The paths go through listed, which takes the items and a vector of indices and probably renders each path with printable_path, so odd characters should come out escaped; that is worth checking. The search runs only once the lookup has failed, so a successful run pays nothing for it. A test should pin down the case-only match, the match in another directory, and the preference for the first when both exist. It should also check that a tree with only docs\readme.txt gives no suggestion for readme.txt, that an unrelated name leaves the old text untouched, and that a near miss still raises tool_error instead of returning an index.

@@ -43,8 +43,28 @@
     return text;
 }
 
+// The programs that a path matching no item probably meant: those whose path differs from it only
+// in the case of ASCII letters, or else those with the same file name in any directory.
+std::vector<std::size_t> similar_programs(const std::vector<packed_item>& items,
+                                          const std::wstring& wanted) {
+    const std::wstring wanted_name = file_name(wanted);
+    std::vector<std::size_t> same_path;
+    std::vector<std::size_t> same_name;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::wstring& item_path = items[i].item_path;
+        // --program refuses anything else, so it is no use as a suggestion.
+        if (items[i].kind != 'f' || !is_program_name(item_path))
+            continue;
+        if (equal_ignoring_case(item_path, wanted))
+            same_path.push_back(i);
+        else if (equal_ignoring_case(file_name(item_path), wanted_name))
+            same_name.push_back(i);
+    }
+    return same_path.empty() ? same_name : same_path;
+}
+
 // Slashes become backslashes, so "bin/app.exe" matches item "bin\app.exe". The match itself is
-// exact and case-sensitive.
+// exact and case-sensitive; a near miss is named in the error, never taken.
 std::size_t named_program(const std::vector<packed_item>& items, const std::string& named,
                           const boost::filesystem::path& tree) {
     const std::string option = "--program " + named;
@@ -61,7 +81,11 @@
             throw tool_error(tree.string(), option + ": the launcher starts only a file named *.exe");
         return i;
     }
-    throw tool_error(tree.string(), option + ": no such file in the tree (give its path inside the tree)");
+    std::string why = option + ": no such file in the tree (give its path inside the tree)";
+    const std::vector<std::size_t> similar = similar_programs(items, wanted);
+    if (!similar.empty())
+        why += "; the tree holds " + listed(items, similar);
+    throw tool_error(tree.string(), why);
 }
 
 }  // namespace
